Several tests of the second-order reachable sets can pass without looking at the whole set, or break in the wrong way. The point mass test asserts the length of only one bound vector per result, and the degenerate interval test asserts none before it indexes. Two accepted starts are checked for success alone. A vector of the wrong length should be reported as a test failure, both ends of the point mass set should be pinned from below as well, and the accepted starts, plus one from which braking succeeds, should be compared with their analytic bounds.

A ReachSet2 carries two vectors, a_max and a_min, and entry k of both belongs to the same station. Some tests here treat only one half of that pair as something that can go wrong. In the point mass test, the two size assertions look symmetric but are not: one covers a_max of back and the other covers a_min of both. Nothing asserts the length of back->a_min or of both->a_max.

That matters because a few lines later the test reads both->a_max[0] and both->a_max.back(). If the bidirectional call ever returned an empty a_max next to a correct a_min, the present assertions would pass, and those reads would be undefined behaviour. The test might crash, or it might compare garbage. Either way the reader gets no message saying that the vector has the wrong length. The degenerate interval test has the same weakness in a plainer form: it asserts r.ok() and then runs k up to 4 over r->a_max without any length check.

The second weakness is a success that says too little. The start 1 + 5e-9 is tested with .ok() only, and so is the backward pass at the end of the braking test. An implementation that returned empty vectors, or let the accepted excess leak into the bound, would satisfy both. These are the two calls where the bounds say something specific, so they deserve to be compared with numbers.

For the lengths I want one check that covers both vectors and prints both sizes when it fails. A function returning testing::AssertionResult does this well, because the caller can wrap it in ASSERT_TRUE and the test stops before its loop. Simply writing the two missing ASSERT_EQ lines would also repair the point mass test. However, the same pair would then be repeated in the degenerate test and in the comparison of whole sets, and forgetting one half of the pair is exactly the slip that is present now.

For the values I add a small comparison that takes the expected a_max and a_min, asserts the lengths first, and then compares station by station within 1e-9. Comparing whole vectors with EXPECT_EQ would be shorter, but a value such as 0.5 comes out of a linear program and may carry rounding. The 1e-9 is also chosen against the first case: it is smaller than the 5e-9 by which that start exceeds amax, so a leaked excess would still be caught.

Take the store with stations 0, 1, 2, 3, amax = 1 and |b| <= 0.5. With unit spacing, a can change by at most 1 per step. Going back from a_final = 0, station 2 already reaches 1, and amax caps stations 1 and 0 at 1 as well. The expected set is a_max = {1, 1, 1, 0} with a_min zero throughout. Today a result with a_max[0] = 1.000000005 passes, since only .ok() is read; with the comparison it differs from 1 by 5e-9 and fails.

The braking test gives the more telling example. There |b| <= 0.125 allows a change of 0.25 per step, so the backward bounds from a_final = 0 are {0.5, 0.25, 0}. The start a_start = 1 lies above 0.5, yet the backward pass accepts it, because a_start is compared with the first-order bound and not with the set that the pass computes. Pinning 0.5 at station 0 documents that on purpose, where a bare success leaves it as a remark in a comment.

From the same store I also want a bidirectional call that succeeds, so that the forward failure is clearly tied to the start and not to the limits. With a_start = 0.25 the mass can reach anything from 0 to 0.5 at station 1, and the backward bound cuts this to 0.25. The result is a_max = {0.25, 0.25, 0} and a_min = {0.25, 0, 0}. I avoid a_start = 0.5, which is the exact limit: the interval at station 1 would shrink to a point, and the outcome would depend on how tolerances treat it.

The point mass test says that both ends are pinned to the boundary states, but it shows this exactly for a_max only. A pinned end means that both bounds equal the boundary state, and that state is zero at both ends here. I therefore expect a_min to be exactly zero at the first and last station too, beside the existing a_max checks.

Nothing in the solver has to change, and the checks that exist today keep their strength: the two size assertions are contained in the new length check, and both .ok() checks stay as assertions that print the error text when they fail. The length check has to be an ASSERT wherever indexing follows, because an EXPECT would record the failure and then still read past the end.

@@ -22,6 +22,25 @@
 using test2::whole_window;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Holds when both bounds of `set` have one entry per station. Asserted before a test indexes the
+// bounds by station, so that a short vector is a failure and not a read past its end.
+testing::AssertionResult has_interval_per_station(const ReachSet2& set, std::size_t stations) {
+  if (set.a_max.size() == stations && set.a_min.size() == stations) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << stations << " stations, but a_max has " << set.a_max.size()
+                                     << " entries and a_min has " << set.a_min.size();
+}
+
+// Compares both bounds of every station with the expected ones. The tolerance leaves room for the
+// rounding of the LP only; it is finer than the solver's own default tolerances of 1e-8.
+void expect_intervals(const ReachSet2& set, const std::vector<double>& a_max, const std::vector<double>& a_min) {
+  ASSERT_EQ(a_max.size(), a_min.size());
+  ASSERT_TRUE(has_interval_per_station(set, a_max.size()));
+  for (std::size_t k = 0; k < a_max.size(); ++k) {
+    EXPECT_NEAR(set.a_max[k], a_max[k], 1e-9) << k;
+    EXPECT_NEAR(set.a_min[k], a_min[k], 1e-9) << k;
+  }
+}
 
 TEST(ReachSet2, PointMassSetsAreTheAnalyticBrakingAndAccelerationCurves) {
   // Backward: a_max[k] = min(v^2, 2 acc (L - s_k)); forward also caps by 2 acc s_k.
@@ -35,8 +54,8 @@
   ASSERT_TRUE(back.ok()) << error_of(back);
   const auto both = reach_set2_bidirectional(whole_window(store, 0.0, 0.0), ReachSet2Options{});
   ASSERT_TRUE(both.ok()) << error_of(both);
-  ASSERT_EQ(back->a_max.size(), s.size());
-  ASSERT_EQ(both->a_min.size(), s.size());
+  ASSERT_TRUE(has_interval_per_station(*back, s.size()));
+  ASSERT_TRUE(has_interval_per_station(*both, s.size()));
   for (std::size_t k = 0; k < s.size(); ++k) {
     // With a as squared speed, braking at acc over the remaining length reaches v^2 = 2 acc (L -
     // s). For example, at s_k = 3 this gives 2 * 1.5 * 1 = 3, below the cap 4, so a_max = 3.
@@ -53,6 +72,8 @@
   // Both ends are pinned to the boundary states, which are zero here.
   EXPECT_EQ(both->a_max[0], 0.0);
   EXPECT_EQ(both->a_max.back(), 0.0);
+  EXPECT_EQ(both->a_min[0], 0.0);
+  EXPECT_EQ(both->a_min.back(), 0.0);
 }
 
 TEST(ReachSet2, ThreeStationsGiveTwoStepsEachWay) {
@@ -69,7 +90,11 @@
 TEST(ReachSet2, BoundaryStatesAreComparedWithTheFirstOrderBoundWithinTolerance) {
   const Constraints store = point_mass_line({0, 1, 2, 3}, 1.0, 0.5);  // amax = 1
   // 1 + 5e-9 exceeds amax = 1 by less than the default tolerances of 1e-8, so it is accepted.
-  EXPECT_TRUE(reach_set2_backward(whole_window(store, 1.0 + 5e-9, 0.0), ReachSet2Options{}).ok());
+  const auto accepted = reach_set2_backward(whole_window(store, 1.0 + 5e-9, 0.0), ReachSet2Options{});
+  ASSERT_TRUE(accepted.ok()) << error_of(accepted);
+  // The accepted excess does not widen the set: a_max[0] is amax, not a_start. From a[3] = 0 a can
+  // grow by 1 per step going back, so station 2 already reaches amax.
+  expect_intervals(*accepted, {1.0, 1.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(error_of(reach_set2_backward(whole_window(store, 1.5, 0.0), ReachSet2Options{})),
             "reach_set2 reported an infeasibility: The initial state a_start = 1.5 cannot be greater than the maximum "
             "feasible state a_max[0] = 1 at idx_s_start = 0");
@@ -178,8 +203,17 @@
             "reach_set2 started: 0 <= idx_s <= 2, a_start = 1, a_final = 0.\n"
             "Bidirectional reachable set will be computed.\n"
             "reach_set2: the forward pass failed at index 1 due to infeasibility.\n");
-  // The backward pass alone accepts the same start.
-  EXPECT_TRUE(reach_set2_backward(whole_window(store, 1.0, 0.0), ReachSet2Options{}).ok());
+  // The backward pass alone accepts the same start, although a_start = 1 lies above the bound it
+  // finds for station 0. With ds = 1, |b| <= 0.125 lets a change by at most 0.25 per step, so
+  // a[2] = 0 gives a[1] <= 0.25 and a[0] <= 0.5.
+  const auto back = reach_set2_backward(whole_window(store, 1.0, 0.0), ReachSet2Options{});
+  ASSERT_TRUE(back.ok()) << error_of(back);
+  expect_intervals(*back, {0.5, 0.25, 0.0}, {0.0, 0.0, 0.0});
+  // A start below that bound can brake in time. From 0.25 the forward step reaches 0 to 0.5 at
+  // station 1, and the backward bound cuts this to 0.25.
+  const auto both = reach_set2_bidirectional(whole_window(store, 0.25, 0.0), ReachSet2Options{});
+  ASSERT_TRUE(both.ok()) << error_of(both);
+  expect_intervals(*both, {0.25, 0.25, 0.0}, {0.25, 0.0, 0.0});
 }
 
 TEST(ReachSet2, RowsWithoutCoefficientsAreDroppedWhateverTheirBound) {
@@ -302,6 +336,7 @@
   const std::string out =
       printed([&] { r = reach_set2_bidirectional(whole_window(store, 1.0, 1.0), at(Verbosity::Debug)); });
   ASSERT_TRUE(r.ok()) << error_of(r);
+  ASSERT_TRUE(has_interval_per_station(*r, 5));
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_NEAR(r->a_max[k], 1.0, 1e-11) << k;
     // Once an interval is found degenerate it collapses, so the bounds are equal exactly, not just
